The imager's width gauge works out points along an arc twice, once for the background semicircle and once for the coloured wedge. Each time it repeats the same spacing formula, wrapped in index casts that hide the geometry. State that spacing in a single place and make the wedge's outline and fill easy to follow, so the two arcs cannot drift apart. The gauge must look exactly as it does today.

The gauge draws two arcs. The background one runs from `-half` to `half`, where `half` is a quarter turn, and the wedge's arc runs from `-a` to `a`. Both loops spell out the same interpolation, minus the limit plus twice the limit times `float(k) / float(kArc - 1)`, and pass the angle to `on_gauge`. Because `kArc` is an `int`, the loops count in `int` and must write `size_t(k)` at each subscript, and the triangle loop casts `kArc` back to `uint32_t`. The wedge loop also fills `edge` and `fan` together with an offset of one, so it takes some reading to see that `fan` is simply `edge` with a colour.

I want one helper, `gauge_arc`, that takes the angle reached on each side of straight up and returns the `kArc` points by value. It belongs right after `on_gauge`, which it builds on. The background semicircle then becomes a single `polyline` call. The temporary array lives until that call ends, so the span made from it stays valid while the painter reads it. Returning 41 small points by value costs little, and it avoids an output parameter whose length would have to be explained.

For the wedge, I put `l.gauge` at `edge[0]`, copy the arc in after it, and derive `fan` from `edge` with a transform that adds `fill`. Keeping the paired loop and only calling the helper inside it would still leave the offset arithmetic in two subscripts per step. `std::ranges::copy` and `std::ranges::transform` come from `<algorithm>`, and the code already relies on C++20 through `std::numbers`. Making `kArc` a `uint32_t` matches the type of the mesh indices, so the cast in the triangle loop goes away. `size_t` would only move the conversion to that loop.

The arithmetic has to keep its order, since a rearranged formula could shift a point by a rounding step. With `a` at 0.5, the present wedge loop gives -0.5 at `k` = 0, -0.25 at `k` = 10 and 0.5 at `k` = 40, stored at `edge[1]`, `edge[11]` and `edge[41]`. The helper computes the same expression with the same operands, and the copy puts the results in the same slots. For the background arc, `k` = 0 gives `-half` both before and after, which is the leftmost point, level with the gauge's centre. `float(k)` is exact for these counts whether `k` is signed or unsigned.

The early return just before the wedge arrays stays where it is, so the wedge's arc is still computed only past that point. No caller needs to change, because the helper is local and `gauge` keeps its signature. A useful test would record the painted shapes for a mid-range width and check that the wedge's mesh has 42 vertices, that the first is the gauge's centre, and that each vertex position equals the outline point at the same index.

@@ -27,11 +27,19 @@
 namespace {
 
 constexpr float kDiag = 0.70710677f;
-constexpr int kArc = 41;  // points of the gauge's arcs
+constexpr uint32_t kArc = 41;  // points of the gauge's arcs
 
 // The point of the gauge's circle at `angle` radians from straight up.
 ui::Vec2 on_gauge(const ImagerLayout& l, float angle) {
   return {l.gauge.x + l.g * std::sin(angle), l.gauge.y - l.g * std::cos(angle)};
+}
+
+// The arc of the gauge's circle that reaches `reach` radians to each side of straight up: kArc
+// points, evenly spaced, from left to right.
+std::array<ui::Vec2, kArc> gauge_arc(const ImagerLayout& l, float reach) {
+  std::array<ui::Vec2, kArc> arc;
+  for (uint32_t k = 0; k < kArc; ++k) arc[k] = on_gauge(l, -reach + 2 * reach * float(k) / float(kArc - 1));
+  return arc;
 }
 
 void guides(ui::Painter& p, const ImagerLayout& l) {
@@ -91,9 +99,7 @@
 
 void gauge(ui::Painter& p, const ImagerLayout& l, double width, ui::Color accent) {
   constexpr float half = std::numbers::pi_v<float> / 2;
-  std::array<ui::Vec2, kArc> arc;
-  for (int k = 0; k < kArc; ++k) arc[size_t(k)] = on_gauge(l, -half + 2 * half * float(k) / float(kArc - 1));
-  p.polyline(arc, false, palette::kLine, 1.0f);
+  p.polyline(gauge_arc(l, half), false, palette::kLine, 1.0f);
   // The two marks stand at 45 degrees, where the wedge's edges lie at a width of 1.
   for (float a : {-half / 2, half / 2}) p.line(l.gauge, on_gauge(l, a), palette::kLine, 1.0f);
 
@@ -104,19 +110,18 @@
     p.line(l.gauge, {l.gauge.x, l.gauge.y - l.g}, accent, 2.0f);
     return;
   }
+  // The wedge's outline: the gauge's centre, then the arc.
+  std::array<ui::Vec2, kArc + 1> edge;
+  edge[0] = l.gauge;
+  std::ranges::copy(gauge_arc(l, a), edge.begin() + 1);
+  // Its fill has the same points in the same order, all in one colour.
+  const ui::Color fill = ui::at_opacity(accent, 56);
   std::array<ui::MeshVertex, kArc + 1> fan;
-  std::array<ui::Vec2, kArc + 1> edge;
-  const ui::Color fill = ui::at_opacity(accent, 56);
-  edge[0] = l.gauge;
-  fan[0] = {l.gauge, fill};
-  for (int k = 0; k < kArc; ++k) {
-    edge[size_t(k) + 1] = on_gauge(l, -a + 2 * a * float(k) / float(kArc - 1));
-    fan[size_t(k) + 1] = {edge[size_t(k) + 1], fill};
-  }
+  std::ranges::transform(edge, fan.begin(), [fill](ui::Vec2 at) { return ui::MeshVertex{at, fill}; });
   // 40 triangles fan out from vertex 0, the gauge's centre, one for each step between neighbouring
   // arc points.
   std::array<uint32_t, 3 * (kArc - 1)> tris;
-  for (uint32_t k = 0; k + 1 < uint32_t(kArc); ++k) {
+  for (uint32_t k = 0; k + 1 < kArc; ++k) {
     tris[3 * k] = 0;
     tris[3 * k + 1] = k + 1;
     tris[3 * k + 2] = k + 2;
